The limit mask tests should cover a step where the limits loosen, so that the row before the step is the stricter one, for both the upper and the lower limit. The trace check should be pinned at such a step too, because a wrong choice there passes a failing trace.

limit_mask.h promises that rows at one frequency make a step and that the stricter limit holds at the step's frequency. The isolated-row case at the end of the LimitsAt test has no repeated frequency, so it says nothing about that rule. The other mask in these tests probably steps to a tighter upper limit, with its stricter value in the second row. If so, code that simply takes the last row at a frequency would satisfy it.

A mask that loosens at 2 GHz separates the two readings. Its limits go from -20 and -30 dB to -10 and -40 dB, so the stricter value of each limit stands in the earlier row. The lower limit matters as much as the upper one, because its stricter value is the higher number, and a comparison copied from the upper side would choose wrongly. At 2e9 I expect an upperDb of -20 and a lowerDb of -30, whereas taking the last row would give -10 and -40.

I also want the rule pinned in CheckLimits, since its verdict is what a user acts on. A trace of -25, -35 and -35 dB at 1.5, 2 and 2.5 GHz is within the limits on either side of the step and beyond the lower limit only at the step itself. At 2 GHz the margin is -35 minus -30, which is -5 dB. Against the later row's -40 dB it would be +5 dB, and the trace would wrongly pass. The 2.5 GHz point has the same value and must pass, which shows that the earlier row's limit does not carry on beyond the step.

I keep a separate small mask for this instead of altering one that other expectations rest on. The margin goes through a power and a logarithm, so it is compared with the 1e-12 tolerance, while the limits at the rows are compared exactly. The worst side, its frequency and the single failing stretch are pinned as well. The header already describes this behaviour, so the program itself should need no change.

@@ -63,6 +63,13 @@
     ASSERT_TRUE(isolated);
     EXPECT_EQ(LimitsAt(*isolated, 2e9).upperDb, -3.0);
     EXPECT_EQ(LimitsAt(*isolated, 2.5e9).upperDb, none);
+    // At a step the stricter limit holds also where the earlier row gives it;
+    // of two lower limits that is the higher.
+    const Outcome<LimitMask> loosening = ReadLimitMaskText(
+        "frequency_hz,upper_db,lower_db\n1e9,-20,-30\n2e9,-20,-30\n2e9,-10,-40\n3e9,-10,-40\n", L"m.csv");
+    ASSERT_TRUE(loosening);
+    EXPECT_EQ(LimitsAt(*loosening, 2e9).upperDb, -20.0);
+    EXPECT_EQ(LimitsAt(*loosening, 2e9).lowerDb, -30.0);
 }
 
 TEST(LimitMask, LinesAreDrawnWhereTheLimitsRun)
@@ -171,6 +178,25 @@
     EXPECT_EQ(check->failing[1].last, 4u);
 }
 
+TEST(LimitCheck, AStepIsCheckedAgainstItsStricterLimit)
+{
+    const Outcome<LimitMask> mask = ReadLimitMaskText(
+        "frequency_hz,upper_db,lower_db\n1e9,-20,-30\n2e9,-20,-30\n2e9,-10,-40\n3e9,-10,-40\n", L"m.csv");
+    ASSERT_TRUE(mask);
+    // Within the limits on either side of the step, 5 dB under the lower one at it.
+    const ExchangeTrace trace = TraceOf({1.5e9, 2e9, 2.5e9}, {FromDb(-25), FromDb(-35), FromDb(-35)});
+    const Outcome<LimitCheck> check = CheckLimits(trace, *mask);
+    ASSERT_TRUE(check);
+    EXPECT_FALSE(check->pass);
+    ASSERT_TRUE(check->worstMarginDb);
+    EXPECT_NEAR(*check->worstMarginDb, -5.0, 1e-12);
+    EXPECT_EQ(check->worstMarginFrequency, 2e9);
+    EXPECT_EQ(check->worstSide, LimitSide::Lower);
+    ASSERT_EQ(check->failing.size(), 1u);
+    EXPECT_EQ(check->failing[0].first, 1u);
+    EXPECT_EQ(check->failing[0].last, 1u);
+}
+
 TEST(LimitCheck, PassingTracesReportTheirSmallestMargin)
 {
     const Outcome<LimitMask> mask =
